The sign-in test keeps what each dialog showed in two separate string lists, one for the message and one for the offered user name, matched only by position and filled through two interchangeable pointer arguments. Keep what one dialog showed together, so that the checks read per dialog. The answering callback should also accept the widget type that the dialog answerer passes. The checks themselves stay the same.

signInAnswers takes two pointers of the same type, messages and shownUsers, and its lambda appends one string to each whenever a sign-in dialog appears. The test then reads messages.first(), shownUsers.at(1) and messages.at(1). That the two entries at index 1 belong to the same dialog is a convention that only the order of the appends upholds. The signature does not help either: a call with &messages and &shownUsers swapped compiles, and the test then fails on a user name where it expects a sentence.

I want one record per dialog, so I introduce a small struct, ShownDialog, with the message and the user name, and the helper fills a single QList of it. The struct belongs beside signInAnswers, because nothing else needs it. I could let the helper return its findings together with the answerer, but then the lambda would have to point into the returned object, which is harder to get right than a list owned by the test. DialogAnswerer also has a messages list of its own, but it is filled only for dialogs answered by a button name, not for those handled by a callback, and it holds no user names. So the pointer stays, and the list must still outlive the answerer. The test declares the list first, which ensures that.

The lambda's parameter needs attention too. DialogAnswerer declares its callback as a std::function over QWidget *, and a lambda that takes QDialog * cannot be stored in one, because a base pointer does not convert implicitly to a derived one. The lambda uses the dialog to look up children by name, which QWidget offers just as well, so QWidget * is the right parameter type.

Take the passwords "babbage" and "lovelace", with two dialogs expected. Today the lambda is written to leave two entries in messages and two in shownUsers, and the test requires shownUsers.at(1) to be "ada" and messages.at(1) to contain "not accepted". With the records, shown has two elements, and the same two expectations apply to the user and the message of shown.at(1). With a single "" the dialog is cancelled after its record is appended, so shown has one element, and only the first message is checked, as now.

The order inside the lambda matters: the user name has to be read before the helper types "ada" into the field, or the check on the second dialog would prove nothing about what the dialog offered. I therefore build the record right after finding the signInUser field, and keep the comment that explains this. In the test, references to elements of shown are safe, because they are taken after the last wait, when no event loop runs that could append another record. The comparison of answerer.asked comes before the first element is read, so a missing dialog is still reported as a wrong count. No expectation changes, so the existing rows are the test of this rewrite.

@@ -63,16 +63,23 @@
     QTcpServer _server;
 };
 
-/// Answers the sign-in dialog with the given passwords in turn ("" presses Cancel).
-testing::DialogAnswerer signInAnswers(QStringList passwords, QStringList *messages, QStringList *shownUsers)
+/// What one sign-in dialog showed when it appeared, before it was answered.
+struct ShownDialog {
+    QString message;
+    QString user;
+};
+
+/// Answers the sign-in dialog with the given passwords in turn ("" presses Cancel), and adds what
+/// each dialog showed to `shown`.
+testing::DialogAnswerer signInAnswers(QStringList passwords, QList<ShownDialog> *shown)
 {
     // The password list is copied into the lambda, and mutable lets each dialog consume one entry.
-    // The two result lists are reached by pointer, so they must outlive the returned answerer.
-    return testing::DialogAnswerer(QStringLiteral("signInDialog"), [=](QDialog *dialog) mutable {
-        messages->append(dialog->findChild<QLabel *>(QStringLiteral("signInMessage"))->text());
+    // The result list is reached by pointer, so it must outlive the returned answerer.
+    return testing::DialogAnswerer(QStringLiteral("signInDialog"), [=](QWidget *dialog) mutable {
+        const auto *message = dialog->findChild<QLabel *>(QStringLiteral("signInMessage"));
         auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("signInUser"));
         // Read before setText() below, so this records the name the dialog itself offered.
-        shownUsers->append(user->text());
+        shown->append(ShownDialog{message->text(), user->text()});
         // A used-up list gives an empty password too, so one dialog too many is cancelled instead
         // of left open.
         const QString password = passwords.isEmpty() ? QString() : passwords.takeFirst();
@@ -115,21 +122,22 @@
         QFETCH(int, asked);
         QFETCH(QString, title);
         SignInServer server;
-        QStringList messages;
-        QStringList shownUsers;
-        testing::DialogAnswerer answerer = signInAnswers(passwords, &messages, &shownUsers);
+        QList<ShownDialog> shown;
+        testing::DialogAnswerer answerer = signInAnswers(passwords, &shown);
         testing::ScreenWindow s(server.url());
         QTRY_COMPARE_WITH_TIMEOUT(s.page()->title(), title, 15'000);
         // The title can be there before a surplus dialog would be, so the count is taken after a
         // pause.
         QTest::qWait(300);
         QCOMPARE(answerer.asked, asked);
-        QVERIFY2(messages.first().contains(u"127.0.0.1 asks you to sign in") && messages.first().contains(u"Staging"),
-                 qPrintable(messages.first()));
+        const ShownDialog &first = shown.first();
+        QVERIFY2(first.message.contains(u"127.0.0.1 asks you to sign in") && first.message.contains(u"Staging"),
+                 qPrintable(first.message));
         // Rows with a single dialog have no second entry to read.
         if (asked > 1) {
-            QCOMPARE(shownUsers.at(1), QStringLiteral("ada")); // asked again with the name given
-            QVERIFY(messages.at(1).contains(u"not accepted"));
+            const ShownDialog &second = shown.at(1);
+            QCOMPARE(second.user, QStringLiteral("ada")); // asked again with the name given
+            QVERIFY(second.message.contains(u"not accepted"));
         }
     }
 };
